When several rows at the bottom of the screen go blank, the painter erases them row by row. If the rest of a row is erased to its end and the rows below should be the same blanks, send one erase instead, without touching window margins.

When eraseRun chooses Way::EraseLine, it sends escape::eraseLineEnd, which is ESC [ K and blanks one row only. The copy into state_->front after the switch also covers this row only. If the rows below are also meant to be blank but still show old text, each keeps its differences, so each probably gets its own cursor move and its own erase. escape_codes.h already has eraseBelow, ESC [ J, which blanks from the cursor to the end of the window. It is as long as ESC [ K and follows the same background rule.

I make the choice inside the EraseLine case, because the cursor and the background colour are already right there. As both sequences are three bytes long, the swap costs nothing on this row. I use it only if at least one cell below differs from its target, so a clear confined to one row still sends ESC [ K. Making it a separate Way would mean comparing costs across rows, and these are not known in eraseRun. The price is that a short run written as blanks does not trigger the wider erase.

ESC [ J blanks whole window rows, so the screen must start at window column 1 and its last shown row, rows_, must be the last row of the window. Otherwise a margin would take the screen's background. Every cell below must also look the same as blank, including its background. After the erase, front has to take the target cells of those rows too, or they would still count as different. On the last shown row the range below is empty, so nothing changes there.

Take an 80 by 25 window with all 25 rows shown, where rows 10 to 12 each lose 20 characters from column 1 and everything below is black blanks. Once the cursor is on row 10, the present code sends ESC [ K there, and probably a line feed and another ESC [ K for each of the other two rows, 11 bytes in total. The new code sends ESC [ J, 3 bytes. With originColumn at 2 in a window 81 columns wide, row 10 still gets ESC [ K. A test should pin down both cases, a lower row with another background, and a second paint of the same screen that sends no further erase. Any existing test that expects exact bytes for a clear of several rows still has to be checked.

@@ -324,7 +324,8 @@
 // Columns from..end of the row are to be blanks of one background, of which
 // from..last differ from what shows; `next` is the next column to draw on the row
 // (0 for none). Erased in place, erased to the end of the row, or written as blanks,
-// whichever is cheapest with the move to `next`.
+// whichever is cheapest with the move to `next`. An erase to the end of the row goes
+// on to the end of the window when that clears rows below that are to be blank too.
 void ScreenPainter::eraseRun(int row, int from, int last, int end, int next, std::string& out) {
     const int count = last - from + 1;
     moveTo(from, row, out);
@@ -351,9 +352,22 @@
         case Way::Erase:
             escape::appendErase(out, count);
             break;
-        case Way::EraseLine:
-            out += escape::eraseLineEnd;
-            break;
+        case Way::EraseLine: {
+            // The rows below go with it when they are to be the same blanks, one still
+            // shows something else, and the window has no margin left of or under them.
+            const std::size_t below = cellIndex(1, row + 1);
+            const std::size_t bottom = cellIndex(1, rows_ + 1);
+            bool sameBlanks = terminal_.originColumn == 1 && windowRow(rows_) == terminal_.windowRows;
+            bool differs = false;
+            for (std::size_t i = below; sameBlanks && i < bottom; ++i) {
+                sameBlanks = looksSame(target_[i], blank);
+                differs = differs || !looksSame(state_->front[i], target_[i]);
+            }
+            const bool eraseBelow = sameBlanks && differs;
+            out += eraseBelow ? escape::eraseBelow : escape::eraseLineEnd;
+            for (std::size_t i = below; eraseBelow && i < bottom; ++i) state_->front[i] = target_[i];
+            break;
+        }
     }
     for (int c = from; c <= to; ++c) state_->front[cellIndex(c, row)] = target_[cellIndex(c, row)];
 }
